Interlacing the channels of one interleaved image, in their order, gives back samples that already lie whole in that image's memory. Today the interlace never says so. Its transfers take the samples apart and join them again frame by frame, and views over it cannot go to that memory. Such an interlace should be recognised as that memory and moved directly; other interlaces should give the same results as now.

InterlaceView treats its frames as unrelated images. Its move works chunk by chunk. A read takes each frame either from memory, when denseInMemory finds it dense there, or through readRegion into the scratch, and then calls interleave. A write copies each component into the scratch and calls writeRegion once per frame. That is right for separate planes. It is wasteful when the frames are the components of one interleaved image, because the vector sample being assembled already exists byte for byte. The class also does not override placeInMemory, whose default in DerivedView returns false, so a stack or slice over such an interlace does not learn where the samples lie.

The hook for this exists: samplesInMemory says for each frame which view holds its samples, at which buffer, offset and byte strides. The frames form one vector sample when holder, buffer and strides agree and frame i lies i * unit bytes past frame 0. I override placeInMemory with that test and let move use its answer with moveStrided. Answering only in placeInMemory would leave the interlace's own transfers on the slow path, while a shortcut only in move would tell the views above nothing. I look the places up on each call instead of caching them, since a cache would have to follow changes below the view. Separate planes cost little extra, because the loop stops at the first frame that does not fit.

Take a uint8 image of three components and four columns, with byte strides {3, 12}. Its channels have offsets 0, 1 and 2. With the present lines, reading row 1 goes through three planes and an interleave, since a channel with a step of 3 bytes is probably not dense. With the new lines, placeInMemory yields offset 0 and strides {3, 12}, the region origin (0, 1) adds 12 bytes, and one moveStrided copies the 12 bytes of the row. If the channels are given as 2, 1, 0, the second offset is 1 where 3 is expected, so placeInMemory returns false and the chunked path runs as before.

Writes need more care. If samples share bytes, as with a zero stride, the outcome depends on the order of writing, so a write takes the direct path only when samplesApart holds for the region. sampleZero returns null when the holder's memory has moved, and the transfer then falls back to the frames. The strides may be negative, so the offset is summed in wrapping uint64_t and read as int64_t. placeInMemory starts with standsAsRecorded, because views above may ask it outside a transfer, and it fills out only on success. A caller's buffer that overlaps the image is already handled before move by DerivedView, which goes through a copy.

A test should interlace the channels of an interleaved image in order, then read and write a region away from the origin and compare it with the source. It should repeat this with the channels reversed and with channels of two different images, where the values must match what the frames give. A stack of slices over such an interlace, read and written, would cover the answer given to other views.

@@ -332,19 +332,49 @@
     // write: frames over lent memory are not taken apart by their addresses.
     bool partsMayMeet() override { return !apart(sources(), false); }
 
+    // Frames that are the components of one view's samples, in their order
+    // (its channels, interlaced again), are those samples: a view over the
+    // interlace finds them in memory too.
+    bool placeInMemory(SamplesInMemory& out) override
+    {
+        SamplesInMemory whole;
+        if (!standsAsRecorded() || !samplesInMemory(*sources().front(), whole))
+            return false;
+        size_t const unit = sources().front()->sampleByteCount();
+        for (size_t i = 1; i < sources().size(); ++i) {
+            SamplesInMemory next;
+            if (!samplesInMemory(*sources()[i], next) || next.holder != whole.holder || next.buffer != whole.buffer ||
+                next.offset != whole.offset + int64_t(i * unit) || next.strides != whole.strides)
+                return false;
+        }
+        out = std::move(whole);
+        return true;
+    }
+
 private:
     friend MovingView<InterlaceView>;
 
-    // A chunk of the region at a time, while its samples stay in the cache:
-    // a frame holding the chunk in memory is read from there, any other
-    // through its part of a scratch of one chunk; writes go a frame at a
-    // time through the scratch.
+    // In one copy where the samples lie whole in memory (a write: each with
+    // bytes of its own). Else a chunk of the region at a time, while its
+    // samples stay in the cache: a frame holding the chunk in memory is read
+    // from there, any other through its part of a scratch of one chunk;
+    // writes go a frame at a time through the scratch.
     template <class Byte>
     void move(RegionXu64 const& region, Byte* dense)
     {
         constexpr bool toView = !std::is_const_v<Byte>;
         size_t const unit = sources().front()->sampleByteCount();
         size_t const sample = sampleByteCount(), frames = sources().size();
+        SamplesInMemory whole;
+        if (placeInMemory(whole) && (toView || samplesApart(whole.strides, region.size(), sample))) {
+            if (uint8_t* const zero = whole.sampleZero(toView)) {
+                uint64_t offset = 0;
+                for (size_t d = 0; d < region.dimensionCount(); ++d)
+                    offset += region.origin().data()[d] * whole.strides.data()[d];
+                return moveStrided(zero + int64_t(offset), whole.strides, region.size(), sample, dense,
+                                   detail::denseStrides(region.size(), sample));
+            }
+        }
         detail::Scratch own;
         std::vector<const uint8_t*> planes(frames);
         detail::forEachChunk(region, detail::chunkSamples(sample), [&](RegionXu64 const& part, uint64_t at) {
